The journey fixture's waits are fixed in the test code. waitForPage() and openApp() give a page the time the test names, and activatePhone() gives the phone's window the test library's default. On a sanitizer build or a loaded machine these limits can run out although the program is only slow, and raising them means editing tests. Let whoever runs the tests lengthen these waits with an environment variable, JOURNEY_WAIT_FACTOR, a number from 1 up that multiplies them. Unset, the waits stay as they are. An unusable value is reported and changes no wait.

The fixture waits in two ways. waitForPage() passes its timeout straight to QTest::qWaitFor, which polls until an unmarked page has finished loading. activatePhone() calls QTest::qWaitForWindowActive with the window only, so it gets Qt's default of 5000 ms. openApp() has no wait of its own: it presses Ctrl+F3 and hands its timeout to waitForPage().

Those limits suit an ordinary build on an idle machine. Under a sanitizer, or when several test programs share the processors, the same page can load correctly but later, and the step then returns false exactly as it would for a page that never loads. The journeys use the 10000 ms default in places and their own value in others, so there is no single number to raise. activatePhone() offers no parameter at all.

How slow the machine is belongs to the run, not to the test, so the environment is the right place for the setting. The fixture already takes its program folder from an environment variable, so this fits how it is configured. A command-line option would be awkward, because the test's arguments go to QTest::qExec, which has its own set of options. Simply raising the defaults would not help tests that pass their own timeout, and it would make real failures slower for everybody.

I choose a factor rather than a replacement timeout or a fixed number of extra milliseconds. A slow build slows short and long steps roughly in proportion, and a factor keeps the relation between the timeouts that the test authors chose. It may be fractional, so 1.5 is as valid as 3.

With JOURNEY_WAIT_FACTOR set to 3, a waitForPage() call with the default timeout gives up after 10000 ms under the present lines, since nothing reads the variable. Under the new lines it gives up after 30000 ms, and activatePhone() goes from 5000 ms to 15000 ms. Both waits still end as soon as their condition holds, so a passing journey does not become slower. Only a wait that runs out takes longer, and that includes a test that expects no page to arrive.

The multiplication has to happen exactly once per wait. Since openApp() delegates to waitForPage(), stretching in both would turn a factor of 3 into 9. I therefore stretch only where Qt is called, and leave a short comment in openApp() so that nobody adds it there later. For activatePhone() I need to name the 5000 ms that was implicit until now, because there must be a number to multiply. It equals Qt's default, so the unset case keeps its length.

Bad values need a clear rule. Text that is no number, an infinite or NaN value and anything below 1 are all refused with a qWarning that quotes the text, and the factor is then 1. For example, 0.5 would cut the 10000 ms wait to 5000 ms, which is less than the test asked for and could only cause false failures. With the new lines it prints the warning and the wait stays at 10000 ms. An unset or blank variable gives 1 silently. The finite check has to be explicit, because QString::toDouble accepts "inf" as a number.

Two numeric edges remain. A timeout of zero or less is not a length, so it goes to Qt unchanged, whatever the factor. A very large factor must not overflow int: 10000 ms times 1000000 is 10000000000, which is above the largest int, so the result is held at 2147483647. The product is computed in double and compared before it is converted, which keeps the conversion defined. With a factor of 1 the product is exactly the timeout, so an ordinary run passes the same values as before.

The variable is read once per test program, through a function-local static. A program with many fixtures then prints at most one warning for a bad value, and all its waits use the same factor. The consequence is that a test cannot change the variable after the first wait and expect an effect. I accept that, because the setting describes the whole run. The initialisation of such a static is also safe if a journey waits from more than one thread.

The signatures and default arguments keep their form, so existing callers compile and behave as they do now with the variable unset. If I were to pin this down, I would run a small test program with the variable set to 2 and check that a wait on a marked page lasts at least twice its timeout, then repeat it with 0.5 and check for the warning and the plain length. One limit lies outside the fixture: Qt Test has its own time limit for a test function, so a large factor probably needs that limit raised as well.

@@ -15,6 +15,9 @@
 #include <QWebView>
 #include <QtTest>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // A property of the page's window that only a marked page has.
@@ -22,6 +25,12 @@
 // The view's empty first document is complete too, but has no address.
 const char kNewPageLoadedScript[] = "window.journeyMarked === undefined && document.readyState === 'complete'"
                                     " && location.href !== '' && location.href !== 'about:blank'";
+// Set to a number from 1 up, this variable makes the fixture's waits that many
+// times as long: for sanitizer builds and loaded machines, where pages and
+// windows come late.
+const char kWaitFactorVariable[] = "JOURNEY_WAIT_FACTOR";
+// How long the phone's window may take to become active, before the factor.
+constexpr int kWindowActiveMs = 5000;
 
 StartupParameters *startupRecord(const QStringList &arguments)
 {
@@ -34,6 +43,37 @@
         record->httpPort = 0;
     record->chromePort = 0;
     return record;
+}
+
+// The factor the environment asks for; 1 when it asks for none, or for one
+// that cannot be used.
+double readWaitFactor()
+{
+    const QString text = qEnvironmentVariable(kWaitFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Below 1 the waits would be shorter than the tests ask for.
+    if (!isNumber || !std::isfinite(factor) || factor < 1) {
+        qWarning() << kWaitFactorVariable << "is not a number from 1 up, the waits keep their length:" << text;
+        return 1;
+    }
+    return factor;
+}
+
+// The timeout a wait gets, in milliseconds, when a test asks for `timeout`.
+int stretchedWait(int timeout)
+{
+    // Read once: all waits of a test program use the same factor, and an
+    // unusable one is reported a single time.
+    static const double factor = readWaitFactor();
+    // Zero and negative timeouts are no lengths; Qt gets them as they are.
+    if (timeout <= 0)
+        return timeout;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double stretched = timeout * factor;
+    return stretched < longest ? int(stretched) : longest;
 }
 
 } // namespace
@@ -125,6 +165,7 @@
     markPage();
     m_dialogs.pushFiles({path});
     pressShortcut(Qt::Key_F3, Qt::ControlModifier);
+    // The timeout goes on as the test gave it: waitForPage() applies the factor.
     return waitForPage(timeout);
 }
 
@@ -140,7 +181,7 @@
     if (!phone)
         return false;
     QApplication::setActiveWindow(phone->window());
-    return QTest::qWaitForWindowActive(phone->window());
+    return QTest::qWaitForWindowActive(phone->window(), stretchedWait(kWindowActiveMs));
 }
 
 void JourneyFixture::markPage()
@@ -154,7 +195,7 @@
         [this] {
             return evaluate(QString::fromLatin1(kNewPageLoadedScript)).toBool();
         },
-        timeout);
+        stretchedWait(timeout));
 }
 
 DeviceSkin *JourneyFixture::skin() const
